When a thread ends while it still owns a mutex, the mutex is lost for good. Threads waiting on it block forever or time out, and a later thread that happens to get the same id passes for the owner. The next waiter should get the mutex with WAIT_ABANDONED, as Win32 callers expect, so that it knows the guarded data may be half changed. This applies however often the ended thread had acquired it. The main thread is excepted, because it ends with the process. Closing the last handle to an owned mutex must still free its name immediately.

The owner of a mutex is only a number in the object: Wait stores GetCurrentThreadId() in owner_, and a waiter goes on once its predicate sees owner_ == 0. On the present lines, the only place that sets owner_ back to 0 is Release, and Release turns away every thread whose id differs from owner_. So if the owning thread ends before its last release, no other thread can put the mutex right.

With numbers, suppose thread 4101 waits twice, which makes count_ 2, and then returns from its start routine. Thread 4102 calls Wait(50). The predicate stays false for 50 milliseconds and the call answers WAIT_TIMEOUT. With INFINITE the same call never returns. If 4102 tries ReleaseMutex instead, it gets ERROR_NOT_OWNER, because owner_ is still 4101.

There is a quieter failure as well. Thread ids are probably the kernel's, and those are reused after a thread is gone. If a new thread is given id 4101, its Wait finds owner_ == self, skips the wait, raises count_ to 3 and returns WAIT_OBJECT_0. That thread then works on data that the dead thread may have left half written, and nothing tells it so. It also needs three releases to free the mutex, although it waited once.

Win32 has an answer for this, and the program's headers already define it: WAIT_ABANDONED, 0x80. It means that the caller now owns the mutex but that the previous owner ended without releasing it. WaitForSingleObject returns what the object's Wait returns, so the new value reaches callers without any work elsewhere.

The remaining question is how the object learns that its owner has ended. One way is to let waiters poll whether the thread id in owner_ still exists. I reject that, because an INFINITE wait would need a periodic wake-up and because a reused id makes the answer wrong in exactly the case described above. A hook in the thread start code would work too, but it would spread mutex knowledge into another source and would miss threads that were not started through that code.

A thread-local object solves it inside this file. Its destructor runs on the ending thread itself, whoever started that thread, so neither polling nor comparing ids is needed. I therefore keep a per-thread list, HeldMutexes, reached through Held(). Wait adds the mutex when a thread first becomes the owner, and Release removes it when count_ drops to 0. Only the owner gets past the check in Release, so both changes happen on the thread whose list it is, and the list needs no lock of its own.

The list must not keep a mutex alive. The comment at the top of the file says that destroying the object closes the lock file and thereby gives the name up, and a strong reference would delay that until the owner ended. So the list stores weak_ptr, and MutexObject derives from enable_shared_from_this to supply one. If the last handle goes away while the mutex is owned, the entry merely expires. Add drops expired entries before it appends, so a long-lived thread that keeps doing this does not pile them up.

Removing an entry means finding the same object among weak pointers. I compare with owner_before in both directions, which compares control blocks and needs no lock() on each entry. The list of one thread is probably short, so a linear search is fine.

In Wait I separate the recursive case from a real acquisition. A thread that already owns the mutex raises count_ and gets WAIT_OBJECT_0, as today. Otherwise it waits, is recorded in the list, and then becomes owner with count_ 1. Recording comes before owner_ is set because the vector may have to allocate. If that throws, the object does not name an owner that no list knows about.

A flag, abandoned_, carries the news from the ended owner to the next one. Abandon sets it, sets count_ to 0 whatever it was, and frees the mutex. The next acquisition turns the flag into WAIT_ABANDONED and clears it, so only one owner is told. Freeing is the same step for Release and Abandon, namely owner_ = 0 and notify_one, so both call Free under mutex_. One wake-up is still enough, since only one waiter can become the owner.

In the example, the end of thread 4101 now leaves owner_ 0, count_ 0 and abandoned_ true. Wait(50) on thread 4102 finds the predicate true and returns WAIT_ABANDONED with owner_ 4102 and count_ 1. A single ReleaseMutex frees it, and the next thread to wait gets WAIT_OBJECT_0. If the new thread is the one that reuses id 4101, it sees owner_ 0 rather than its own id, so it goes through a real acquisition and is told as well.

The main thread needs an exception. Its thread-local objects are destroyed inside exit(), while other threads are still running. Handing its mutexes on at that point would wake workers that have been safely blocked and let them run during the teardown of static objects. The destructor therefore returns early when the kernel thread id equals the process id, and those waiters stay blocked until the process is gone, as they do now. I take the id through syscall(SYS_gettid), because the gettid() wrapper is missing from older C libraries.

Two limits are worth knowing. A caller that tests only for WAIT_OBJECT_0 will treat WAIT_ABANDONED as a failure although it owns the mutex, so such callers still have to be checked. Until now they would have hung or timed out in that situation. Also, another thread-local destructor that runs after this list is gone must not acquire a mutex. I think it unlikely that anything in the program does that, but it deserves a search.

A test should let a thread acquire a mutex twice and end, and then expect WAIT_ABANDONED from another thread, one successful release, and WAIT_OBJECT_0 on the wait after that. A second case should have the waiter already blocked with INFINITE when the owner ends. The waits should allow a generous timeout rather than 0, because a thread's handle may be signalled shortly before its thread-local objects are destroyed. A third case should close the only handle of an owned named mutex and expect that creating the name again does not report ERROR_ALREADY_EXISTS.

@@ -3,18 +3,22 @@
  * live object under the escaped name in this process; failing that it makes one and, if named,
  * claims a lock file in the runtime folder. The locks on that file tell only whether another
  * process holds the name, while owner and count live in the object under its own mutex. Destroying
- * the object closes the file, which gives the name up.
+ * the object closes the file, which gives the name up. Each thread lists the mutexes it owns; when
+ * it ends without releasing them, they pass to the next waiter, who is told by WAIT_ABANDONED.
  */
 #include "platform/kernel/kernel_handles.h"
 #include "platform/kernel/kernel_internal.h"
 #include "platform/kernel/kernel_names.h"
 #include "platform/winprocess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace ykernel;
 
@@ -48,7 +52,45 @@
     return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
-class MutexObject : public Object {
+class MutexObject;
+
+// The mutexes that one thread owns. The list is thread-local, so its destructor runs as the thread
+// ends and hands on whatever was not released. The references are weak: an owned mutex whose last
+// handle is closed must still be destroyed at once and give up its name.
+class HeldMutexes {
+public:
+    HeldMutexes() = default;
+    ~HeldMutexes();
+    HeldMutexes(const HeldMutexes&) = delete;
+    HeldMutexes& operator=(const HeldMutexes&) = delete;
+
+    void Add(const std::weak_ptr<MutexObject>& mutex) {
+        // Mutexes destroyed while owned were never released, so their entries are dropped here.
+        RemoveIf([](const std::weak_ptr<MutexObject>& held) { return held.expired(); });
+        mutexes_.push_back(mutex);
+    }
+    void Remove(const std::weak_ptr<MutexObject>& mutex) {
+        // Neither ordered before the other means that both refer to the same object.
+        RemoveIf([&mutex](const std::weak_ptr<MutexObject>& held) {
+            return !held.owner_before(mutex) && !mutex.owner_before(held);
+        });
+    }
+
+private:
+    template <class Test> void RemoveIf(Test test) {
+        mutexes_.erase(std::remove_if(mutexes_.begin(), mutexes_.end(), test), mutexes_.end());
+    }
+
+    std::vector<std::weak_ptr<MutexObject>> mutexes_;
+};
+
+// The list of the calling thread.
+HeldMutexes& Held() {
+    thread_local HeldMutexes held;
+    return held;
+}
+
+class MutexObject : public Object, public std::enable_shared_from_this<MutexObject> {
 public:
     explicit MutexObject(int nameFd = -1) : nameFd_(nameFd) {}
     ~MutexObject() override {
@@ -56,21 +98,29 @@
     }
     Kind GetKind() const override { return Kind::Mutex; }
 
+    // WAIT_ABANDONED grants ownership too. It tells the new owner, once, that the previous one
+    // ended without releasing, so that what the mutex guards may be half changed.
     DWORD Wait(DWORD milliseconds) override {
         DWORD self = GetCurrentThreadId();
         std::unique_lock<std::mutex> lock(mutex_);
-        auto free = [this] { return owner_ == 0; };
         // A thread that already owns the mutex skips the wait and only raises the count, so two
         // waits need two releases.
-        if (owner_ != self) {
-            if (milliseconds == INFINITE)
-                released_.wait(lock, free);
-            else if (!released_.wait_for(lock, std::chrono::milliseconds(milliseconds), free))
-                return WAIT_TIMEOUT;
-            owner_ = self;
-        }
-        ++count_;
-        return WAIT_OBJECT_0;
+        if (owner_ == self) {
+            ++count_;
+            return WAIT_OBJECT_0;
+        }
+        auto free = [this] { return owner_ == 0; };
+        if (milliseconds == INFINITE)
+            released_.wait(lock, free);
+        else if (!released_.wait_for(lock, std::chrono::milliseconds(milliseconds), free))
+            return WAIT_TIMEOUT;
+        // Listed before the owner is set: should the list fail to grow, the mutex has no owner.
+        Held().Add(weak_from_this());
+        owner_ = self;
+        count_ = 1;
+        bool abandoned = abandoned_;
+        abandoned_ = false;
+        return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
     }
 
     bool Release() {
@@ -80,20 +130,43 @@
             return false;
         }
         if (--count_ == 0) {
-            owner_ = 0;
-            // Waking one waiter is enough, since only one can become the owner.
-            released_.notify_one();
+            Held().Remove(weak_from_this());
+            Free();
         }
         return true;
     }
 
+    // Called on the owning thread as it ends, whatever the count still is.
+    void Abandon() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        abandoned_ = true;
+        count_ = 0;
+        Free();
+    }
+
 private:
+    // The caller holds mutex_.
+    void Free() {
+        owner_ = 0;
+        // Waking one waiter is enough, since only one can become the owner.
+        released_.notify_one();
+    }
+
     int nameFd_;
     std::mutex mutex_;
     std::condition_variable released_;
     DWORD owner_ = 0;
     unsigned count_ = 0;
+    bool abandoned_ = false; // the last owner ended without releasing
 };
+
+HeldMutexes::~HeldMutexes() {
+    // The main thread ends with the process. Its waiters stay blocked, as they would otherwise run
+    // on while static objects are being destroyed.
+    if (syscall(SYS_gettid) == getpid()) return;
+    for (const auto& held : mutexes_)
+        if (auto mutex = held.lock()) mutex->Abandon();
+}
 
 NameRegistry<MutexObject>& Names() {
     static auto* names = new NameRegistry<MutexObject>;
